The boot ROM's foundation gives the module a stack in temporary RAM that sits directly above the report area. If the module's entry point or a status-code handler needs more stack than there is, it silently overwrites the caller GUIDs and data records below. The boot then carries on and produces a summary that looks valid but cannot be trusted.

When the entry point or a handler returns after running down to the bottom of the stack, the boot should end with an ERROR line. That line should say which kind of call did it and give an address. Boots that stay within the stack should report exactly what they do today.

In `Foundation.h`, temporary RAM is a fixed layout: the report area ends at `ReportAreaEnd`, offset 0x30000, and the comment there says the stack is above it. Nothing separates the two. The stack grows down, so a module that goes too deep writes into the report area first, then into the HOB list and the IDT below that. This is ordinary mapped RAM, so the overrun causes no fault by itself.

The foundation gets control back from the module in two places: after the entry point, where it writes the ENTRY line, and after each handler call, where it writes the R line. Today the R line carries the status, the interrupt flag and the host bridge's address register before and after the call. The ENTRY line carries only the status. Neither says anything about the stack, so a handler that damaged the records still looks like one that behaved. A module that has to run on scarce cache-as-RAM is exactly where this matters.

I want a known pattern in the lowest bytes of the stack, written once and compared each time the module returns. The pattern goes at `RamBase() + ReportAreaEnd`, the first address past the report area, so a data record that ends exactly at that boundary does not touch it. It takes 0x100 bytes, which is 64 words. One word would be easy to miss, because a compiler often reserves locals that a function never writes. A much larger guard would take stack away from the module for little gain.

The page tables suggest an alternative, which is to leave one page unmapped below the stack so that the processor catches the overrun. That does not work well here. The page fault would have to push its frame onto the same stack that has just run into the hole, which leads to a double fault and then most likely a reset, with nothing written to the summary. Comparing a pattern after the return happens on a stack that is shallow again, so the serial output still works.

For the result I use `Stop`, which ends the boot with an ERROR line made of a reason and a value. A new kind of summary line, or an extra word on the R line, might upset whatever reads the summary on the host, so I avoid both. The check comes after the ENTRY or R line has been written, so the call's own results are kept and the last R line before the error identifies the delivery and the handler. Two different reasons tell the entry point from a handler.

As an example, suppose a handler's deepest frame changes the word at `RamBase() + 0x300F8` and nothing lower. Today the R line is written and the loop goes on to the next handler. With the guard, the R line is followed by an ERROR line whose value is that address. If the handler writes everything down to `RamBase() + 0x2FFF0`, records are damaged today without a sign, and with the guard the reported address is `RamBase() + 0x30000`, the lowest guard word. A handler that stays above `RamBase() + 0x30100` changes nothing in the guard, and its output is the same as now.

The guard has to be written after `SetUpEnvironment`, since that function prepares temporary RAM and might clear it, and before the module first runs. There are limits I accept. A frame that steps over all 0x100 bytes without writing to them goes unnoticed, and a call that never returns is still reported only through the exception path. The reported address is therefore a lower bound on the overrun once the whole guard is gone, and the comment should say so.

A test should pin down that an ordinary boot still has no ERROR line and an unchanged summary. It should also use a small module whose handler writes through a large local array into the guard, and expect the R line followed by the handler's reason. The same module with the array in its entry point should give the entry point's reason right after ENTRY, before any HANDLER line.

@@ -6,6 +6,9 @@
 //   below the IDT base, the report-status-code handler PPI, a HOB list, the
 //   stack (Reset.S has turned paging on so that it sits at a cache-as-RAM
 //   address);
+// - the lowest bytes of the stack hold a guard pattern, compared each time the
+//   module's entry or a handler returns: one that ran down to the bottom of
+//   the stack ends the boot with an ERROR line;
 // - the firmware volume is walked as a PEI core walks it (volume header and
 //   its checksum, file headers and their checksums and states, the PEIM's
 //   dependency expression and its PE32 or TE section); the image runs in
@@ -58,6 +61,29 @@
 constexpr uint32_t LargePageShift = 22;
 
 constexpr uint32_t NmiVector = 2;
+
+// The stack grows down towards the report area, with nothing between them.
+// Its lowest bytes hold a known pattern, so that a module that needs more
+// stack than there is does not overwrite the reports' records unnoticed.
+constexpr uint32_t StackGuardSize = 0x100;
+constexpr uint32_t StackGuardWord = 0x4B415453;  // "STAK"
+static_assert(StackGuardSize % sizeof(uint32_t) == 0, "the guard is whole words");
+
+void SetUpStackGuard() {
+  const uint32_t guard = RamBase() + ReportAreaEnd;
+  for (uint32_t offset = 0; offset < StackGuardSize; offset += sizeof(uint32_t))
+    Write32(guard + offset, StackGuardWord);
+}
+
+// Ends the boot when the guard is not whole any more. The value given is the
+// address of the lowest changed word: how far down the stack reached, or the
+// guard's first word when it may have gone further still.
+void CheckStackGuard(const char* reason) {
+  const uint32_t guard = RamBase() + ReportAreaEnd;
+  for (uint32_t offset = 0; offset < StackGuardSize; offset += sizeof(uint32_t)) {
+    if (Read32(guard + offset) != StackGuardWord) Stop(reason, guard + offset);
+  }
+}
 
 void SetInterruptFlag(BOOLEAN enabled) {
   if (enabled) {
@@ -170,6 +196,8 @@
         PutHex(addressBefore);
         PutHex(IoRead32(PciConfigAddressPort));
         EndLine();
+        // After the R line, which tells the delivery and the handler.
+        CheckStackGuard("a handler ran down to the bottom of the stack at");
       }
     }
     entry += report->Length;
@@ -239,6 +267,7 @@
     Stop("no report block after the firmware volume at", Address(block));
 
   SetUpEnvironment(block);
+  SetUpStackGuard();
   SetUpBoard(block);
   PutText("MODULE");
   PutHex(module.File);
@@ -258,6 +287,7 @@
   PutText("ENTRY");
   PutHex(status);
   EndLine();
+  CheckStackGuard("the module's entry ran down to the bottom of the stack at");
   const FoundationState* state = State();
   for (uint32_t h = 0; h < state->HandlerCount; ++h) {
     PutText("HANDLER");
